When a comparison's fit is refused, the console shows only the sentence for the problem. A batch run compares many shape-2 files, so the user cannot tell from that line which file to repair or take off the list.

The line for a refused comparison should begin with the name of its shape-2 file, without blanks at the end of the name. If the coordinates are too large, either shape may be at fault, so shape-1's file should be named as well. The single fit commands should keep their present message, and fit results should stay as they are.

Every refused fit ends in the `TakeFit` that takes a `FitResult`. When `fit.problem` is set, it writes `FitProblemMessage(fit.problem)` to the console and returns false. That sentence depends on the problem alone, so two different files with the same fault produce identical lines. `FitShape2` ignores the returned value and goes on to the residual report, so the console line is the only thing in this code that announces the refusal.

This is tolerable for a user who presses a fit key and is looking at one pair of shapes. It is not enough for `FitShape2`, which the batch code calls for one shape-2 after another. A file that is not a shape file is already refused with a line that starts with its name and a colon, so a refused fit should follow the same pattern.

`TakeFit` cannot simply always add `Name2`, because the public `LeastSquaresFit(ws)` and `RobustFit(ws)` end there too. The stats menu calls those on whatever shapes are in memory, and I cannot assume that they still match a file. In `FitShape2`, shape-2 has just been restored under `ws.names.Name2`, so there the name is right. The caller therefore has to say which kind of refusal it would be. I pass a small enum, `Refusal`, through both `TakeFit` overloads and `TakeRobustFit`. Testing `ws.session` inside `TakeFit` would be shorter, but it would tie the text to a batch run being on instead of to the shape having come from a file.

Passing a finished text instead of the enum would also work, but it would build strings for every comparison, including the great majority that are accepted. This code takes care to avoid allocations per comparison in a run. With the enum, `RefusalLine` is called only inside the branch for a refused fit, and an accepted fit costs one extra argument.

`FitShape2` has four ways to make a fit: robust or least squares, each computed ahead or on the spot. The two computed on the spot currently go through the public functions, which will keep the bare message. I therefore call `TakeRobustFit` and `TakeFit` directly there, with the same `XY`, `UV` and `N` that the public functions use. The arithmetic, the Transform and `Rho` come out the same, and a file gets the same line whether or not its fit was computed ahead.

Not every problem belongs to shape-2. `kTooFewLandmarks` depends on `N`, which the restore of shape-2 sets, and `kShape2OnOnePoint` is about shape-2 by definition. `kNotFinite` means that the sums overflow, and shape-1's coordinates can cause that as well. Naming only `Name2` would then send the user to a healthy file, so that line reads shape-2's name, " onto ", and shape-1's name. Names from list files often end in blanks, so I strip those from the copies that are printed and leave `ws.names` untouched.

Take `Name2` as "leaf-07  " with all its landmarks on one point. At present the console gets just the sentence for `kShape2OnOnePoint`; with the new lines it gets "leaf-07: " followed by that sentence. If `Name1` is "mean-1" and the problem is `kNotFinite`, the line starts with "leaf-07 onto mean-1: ". A call of `LeastSquaresFit(ws)` on the same shapes still writes the sentence alone. The longer line may wrap on the 80-column screen, which I accept because the name comes first.

A test should run `FitShape2` on a one-point shape in both fit modes, with the fit computed ahead and without, and expect the same named line each time. It should also cover a name with blanks at its end, an overflow that names both files, and a direct `RobustFit(ws)` whose message has no name. Any existing test that compares the whole console line of a refused comparison would need the prefix; I still have to check whether there is one.

@@ -30,11 +30,33 @@
 const FitResult& FitOf(const FitResult& fit) { return fit; }
 const FitResult& FitOf(const Shape2Fit& ahead) { return ahead.fit; }
 
+// What a refused fit was asked for by: a fit key, for the shapes as they
+// stand, or a comparison, whose shape-2 was just restored from its file.
+enum class Refusal { kOfKey, kOfComparison };
+
+// A file name as a message shows it: names read from list files often end
+// in blanks.
+std::string WithoutEndBlanks(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The console line for a refused fit. A comparison's line starts with the
+// name of shape-2's file, as the line for a refused file does; where the
+// coordinates of either shape may be at fault, shape-1's is named too.
+std::string RefusalLine(const Workspace& ws, FitProblem problem, Refusal refusal) {
+  const std::string message = FitProblemMessage(problem);
+  if (refusal == Refusal::kOfKey) return message;
+  std::string files = WithoutEndBlanks(ws.names.Name2);
+  if (problem == FitProblem::kNotFinite) files += " onto " + WithoutEndBlanks(ws.names.Name1);
+  return files + ": " + message;
+}
+
 // Takes a fit's result into the Workspace; a degenerate shape is refused
 // with a message and the Transform stays as it was.
-bool TakeFit(Workspace& ws, const FitResult& fit) {
+bool TakeFit(Workspace& ws, const FitResult& fit, Refusal refusal) {
   if (fit.problem != FitProblem::kNone) {
-    ws.pc.console.WriteLine(FitProblemMessage(fit.problem));
+    ws.pc.console.WriteLine(RefusalLine(ws, fit.problem, refusal));
     return false;
   }
   ws.fit.transform = fit.transform;
@@ -56,16 +78,16 @@
   if (na > 0) ApplyTransform(ahead.fit.transform, ws.shapes.UA, na, ws.shapes.FitUA);
 }
 
-bool TakeFit(Workspace& ws, const Shape2Fit& ahead) {
-  if (ahead.fit.problem != FitProblem::kNone) return TakeFit(ws, ahead.fit);
+bool TakeFit(Workspace& ws, const Shape2Fit& ahead, Refusal refusal) {
+  if (ahead.fit.problem != FitProblem::kNone) return TakeFit(ws, ahead.fit, refusal);
   ws.fit.transform = ahead.fit.transform;
   TakeFittedLists(ws, ahead, ws.shapes.N, ws.shapes.NUA);
   return true;
 }
 
 template <typename Fit>
-bool TakeRobustFit(Workspace& ws, const Fit& fit) {
-  if (!TakeFit(ws, fit)) return false;
+bool TakeRobustFit(Workspace& ws, const Fit& fit, Refusal refusal) {
+  if (!TakeFit(ws, fit, refusal)) return false;
   ws.fit.Rho = FitOf(fit).rho;  // the median distance ratio, until the next residual report
   return true;
 }
@@ -119,9 +141,13 @@
 
 }  // namespace
 
-bool LeastSquaresFit(Workspace& ws) { return TakeFit(ws, LeastSquaresFit(ws.shapes.XY, ws.shapes.UV, ws.shapes.N)); }
-
-bool RobustFit(Workspace& ws) { return TakeRobustFit(ws, RobustFit(ws.shapes.XY, ws.shapes.UV, ws.shapes.N)); }
+bool LeastSquaresFit(Workspace& ws) {
+  return TakeFit(ws, LeastSquaresFit(ws.shapes.XY, ws.shapes.UV, ws.shapes.N), Refusal::kOfKey);
+}
+
+bool RobustFit(Workspace& ws) {
+  return TakeRobustFit(ws, RobustFit(ws.shapes.XY, ws.shapes.UV, ws.shapes.N), Refusal::kOfKey);
+}
 
 void ToggleFitMode(Workspace& ws) {
   ws.fit.FitMode = ws.fit.FitMode == FitType::kLeastSquares ? FitType::kRobust : FitType::kLeastSquares;
@@ -165,11 +191,11 @@
   if (ahead && ahead->fit.problem == FitProblem::kNone) ws.fit.transform = Transform{};
   else ResetTransform(ws);
   if (ws.fit.FitMode == FitType::kRobust) {
-    if (ahead) TakeRobustFit(ws, *ahead);
-    else RobustFit(ws);
+    if (ahead) TakeRobustFit(ws, *ahead, Refusal::kOfComparison);
+    else TakeRobustFit(ws, RobustFit(ws.shapes.XY, ws.shapes.UV, ws.shapes.N), Refusal::kOfComparison);
   } else {
-    if (ahead) TakeFit(ws, *ahead);
-    else LeastSquaresFit(ws);
+    if (ahead) TakeFit(ws, *ahead, Refusal::kOfComparison);
+    else TakeFit(ws, LeastSquaresFit(ws.shapes.XY, ws.shapes.UV, ws.shapes.N), Refusal::kOfComparison);
     ws.fit.FitMode = FitType::kLeastSquares;
   }
   if (ahead) TakeResidualReport(ws, ahead->metrics, ahead->listing);
